The clock tests never exercise a place whose zone the tz database does not have. Every place they build carries a standard offset of "0" with no daylight time, so even if the clock fell back on such a place's own rules, the result would look just like GMT. We want cases for a place with a real offset and daylight rules, in summer and in winter: its time, captions and offsets, the present while another moment is shown, how often the database is asked, and switching to and from other selections. Existing cases keep their checks.

The helper `Zoned` gives every test place the same rules: standard offset "0" and "-- -- --" for both the start and the end of daylight time. Its comment says this is deliberate, so that cases differ only in their zone. That works as long as the zone is a real one, such as Asia/Tokyo, Pacific/Auckland or Europe/London, because the database then supplies the offset and the rules are never consulted.

`SelectedClock` promises more than that, though. When the database has no such zone, the offset comes from the place's `RuleFallback`: the standard offset text, raised by an hour while the daylight rules say so. The kept offset, the time text, the captions and the function from `Offsets()` all have to carry that result, and no case here makes them do it.

The obstacle is the fixed triple. If I pass an unknown zone to the present helper, the fallback gives offset 0 and no daylight time. At 12:00 GMT on 1 July 2027 the clock then reads 12:00, which is also what it reads with no place selected. A clock that ignored the rules altogether would pass such a test, so the helper needs to accept rules that are clearly different from GMT.

I therefore give `Zoned` a third parameter whose default is the present triple. Existing calls with two arguments build the same place as before, and the comment on the helper has to say that the common triple now applies only when a case gives no rules of its own. The alternative is to assign `rules` by hand in each new test, but that repeats itself and leaves the helper's comment as a half-truth.

For the rules I take "-360" with "LS 03 02" and "LS 10 02". The documentation of `PlaceOffsetAt` uses exactly these and states the answer for 1 July 1999 at 12:00 GMT: -300 in force, -360 standard, daylight time on. That gives me expected values that do not come from running the code. The zone is a well-formed name that no tz database has, so `SystemZoneDatabase` finds no file and returns nothing. A separate fake database would add a class for no gain, since `CountingZones` already passes such a miss through.

The file's method is to compare with the C library under TZ, and I can keep to it. `CReading` only sets TZ and calls `localtime_r`, so it accepts a POSIX rule text as readily as a zone name. "CST6CDT,M3.5.0,M10.5.0" describes the same seasons: six hours behind GMT, with daylight time from the last Sunday of March to the last Sunday of October.

The two descriptions do not agree on the hour of the October change. The place's record reads its hours on the standard clock, whereas a POSIX text reads the end of daylight time on the daylight clock. I keep every moment in July or January, far from either change, so that the comparison rests only on what both describe alike. The exact hour belongs with the tests of the rule calculation itself, which probably live elsewhere.

The first case checks one summer and one winter moment. At 12:00 GMT on 1 July 1999 the place reads 07:00 on a Thursday. With a host bias of 360 the strip shows -06:00 standard, -05:00 current and +01:00 local, because -300 plus 360 is 60. At the same GMT hour on 1 January 2000 it reads 06:00, the current bias equals the standard one and the local bias is +00:00. I also check `fromDatabase`, so that a database answer cannot pass for the rules by chance.

The second case is about cost. A miss should be kept for its minute just as an answer is, because the header says the offset is looked up again only at a new minute. An implementation that kept only successful answers would ask on every tick, and no present case would notice. I let 59 further seconds pass, each with a time text and captions, and expect no question. At second 60 I expect the database to be asked again and the text to move from 07:00 to 07:01.

For the questions that must happen I ask only for more than zero. How many lookups a miss takes inside the offset calculation is not this clock's contract, and probably it is one. The exact zero within the minute is the part that matters here, and that stays strict.

The third case covers the present while another moment is shown. The clock keeps separate offsets for the two, so I show January and read the present in July. The shown time must be 06:00 and the present 07:00, although both instants are 12:00 GMT. If the two kept offsets were confused, one of these texts would be an hour out. The later seconds of the present minute must again ask nothing.

The last case switches selections without moving the instant. At 12:00 GMT on 1 July 2027 the rule place reads 07:00, New York from the database reads 08:00, the rule place reads 07:00 again, and no place reads 12:00. Since the minute never turns, only `Select` can cause the new values, so an offset or text left over from the previous selection shows at once. I read `Offsets()` at each step as well, expecting -300, -240, -300 and 0, because the searches and the alarm use that function instead of the shown clock.

Nothing outside the tests needs to change, because the fallback is documented behaviour that merely goes unchecked here. The file's opening comment should mention it, since it describes what the tests hold the clock to. I leave the existing cases alone: the real zones they name still test the database path, and the default rules keep their places exactly as they are.

@@ -1,6 +1,7 @@
 // The selected place's clock: its time and captions at the moment shown and
 // at the present, against the C library with TZ set, and the tz database
-// asked only when a minute turns or another place is chosen.
+// asked only when a minute turns or another place is chosen. A place in a
+// zone the database does not have goes by the rules of its own record.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,13 +21,22 @@
 using testsupport::GmtSeconds;
 using windowlogic::SelectedClock;
 
-// Builds a test Place from a list text and a tz zone name; every place made here gets the same
-// rules triple, so cases differ only in their zone.
-windowlogic::Place Zoned(const char* listText, const char* zone) {
+// A zone name no tz database has: a place in it goes by its own rules.
+constexpr const char* kUnlistedZone = "Nowhere/Unlisted";
+// Six hours behind GMT, with daylight time from the last Sunday of March to the last of October;
+// then the same seasons as a TZ text for the C library (the hour of the October change differs,
+// so the cases keep to July and January).
+const windowlogic::RuleFallback kCentralRules{"-360", "LS 03 02", "LS 10 02"};
+constexpr const char* kCentralTz = "CST6CDT,M3.5.0,M10.5.0";
+
+// Builds a test Place from a list text and a tz zone name. Unless a case gives rules of its own,
+// its place gets the same rules triple as the others, so those cases differ only in their zone.
+windowlogic::Place Zoned(const char* listText, const char* zone,
+                         const windowlogic::RuleFallback& rules = {"0", "-- -- --", "-- -- --"}) {
     windowlogic::Place place;
     place.listText = listText;
     place.zone = zone;
-    place.rules = {"0", "-- -- --", "-- -- --"};
+    place.rules = rules;
     return place;
 }
 
@@ -70,6 +80,31 @@
     EXPECT_EQ(zones.questions, 1);
 }
 
+TEST(SelectedClock, AZoneTheDatabaseDoesNotHaveGoesByThePlacesRules) {
+    toolkit::SystemZoneDatabase zones;
+    SelectedClock clock(zones);
+    const windowlogic::Place unlisted = Zoned("Unlisted (Nowhere)", kUnlistedZone, kCentralRules);
+    clock.Select(&unlisted);
+    const auto& words = testsupport::EnglishWords();
+    const std::int64_t summer = GmtSeconds(1999, 7, 1, 12, 0);
+    EXPECT_FALSE(clock.At(summer).offset.fromDatabase);
+    EXPECT_EQ(clock.TimeText("dddd:  hh:mm"), "Thursday:  07:00");
+    EXPECT_EQ(clock.TimeText("dddd:  hh:mm"), CReading(kCentralTz, summer, "%A:  %H:%M"));
+    const SelectedClock::Captions inSummer = clock.CaptionsAt({summer, 360}, words);
+    EXPECT_EQ(inSummer.daylight, "Daylight Savings Time");
+    EXPECT_EQ(inSummer.strip[0], "Std. GMT Bias: -06:00 Hours");
+    EXPECT_EQ(inSummer.strip[1], "Current GMT Bias: -05:00 Hours");
+    EXPECT_EQ(inSummer.strip[2], "Local Time Bias: +01:00 Hours");
+    const std::int64_t winter = GmtSeconds(2000, 1, 1, 12, 0);
+    EXPECT_FALSE(clock.At(winter).offset.fromDatabase);
+    EXPECT_EQ(clock.TimeText("dddd:  hh:mm"), CReading(kCentralTz, winter, "%A:  %H:%M"));
+    const SelectedClock::Captions inWinter = clock.CaptionsAt({winter, 360}, words);
+    EXPECT_EQ(inWinter.daylight, "Standard Time");
+    EXPECT_EQ(inWinter.strip[0], "Std. GMT Bias: -06:00 Hours");
+    EXPECT_EQ(inWinter.strip[1], "Current GMT Bias: -06:00 Hours");
+    EXPECT_EQ(inWinter.strip[2], "Local Time Bias: +00:00 Hours");
+}
+
 TEST(SelectedClock, APatternWithSecondsChangesEverySecond) {
     toolkit::SystemZoneDatabase zones;
     SelectedClock clock(zones);
@@ -89,6 +124,27 @@
     EXPECT_EQ(clock.TimeText("General Date"), CReading("Asia/Tokyo", now + 2, "%x"));  // midnight: the date alone
 }
 
+TEST(SelectedClock, AMissingZoneIsAskedForOnlyAtANewMinute) {
+    CountingZones zones;
+    SelectedClock clock(zones);
+    const windowlogic::Place unlisted = Zoned("Unlisted (Nowhere)", kUnlistedZone, kCentralRules);
+    clock.Select(&unlisted);
+    const std::int64_t now = GmtSeconds(2027, 7, 1, 12, 0);
+    clock.At(now);
+    EXPECT_GT(zones.questions, 0);
+    // That the database has no such zone is kept for the minute as an answer would be.
+    zones.questions = 0;
+    for (int second = 1; second < 60; ++second) {
+        clock.At(now + second);
+        EXPECT_EQ(clock.TimeText("hh:mm"), "07:00");
+        clock.CaptionsAt({now + second, 360}, testsupport::EnglishWords());
+    }
+    EXPECT_EQ(zones.questions, 0);
+    clock.At(now + 60);
+    EXPECT_GT(zones.questions, 0);
+    EXPECT_EQ(clock.TimeText("hh:mm"), "07:01");
+}
+
 TEST(SelectedClock, ThePresentWhileAnotherMomentIsShown) {
     CountingZones zones;
     SelectedClock clock(zones);
@@ -112,6 +168,21 @@
     EXPECT_EQ(clock.PresentTimeText(now + 30 * 60, "hh:mm"), "02:00");
 }
 
+TEST(SelectedClock, ThePresentByThePlacesRulesWhileAnotherSeasonIsShown) {
+    CountingZones zones;
+    SelectedClock clock(zones);
+    const windowlogic::Place unlisted = Zoned("Unlisted (Nowhere)", kUnlistedZone, kCentralRules);
+    clock.Select(&unlisted);
+    const std::int64_t now = GmtSeconds(2027, 7, 1, 12, 0);
+    clock.At(GmtSeconds(2028, 1, 1, 12, 0));
+    // Both instants are 12:00 GMT: only the season sets the two texts apart.
+    EXPECT_EQ(clock.PresentTimeText(now, "hh:mm"), "07:00");
+    EXPECT_EQ(clock.TimeText("hh:mm"), "06:00");
+    zones.questions = 0;
+    for (int second = 1; second < 60; ++second) clock.PresentTimeText(now + second, "hh:mm");
+    EXPECT_EQ(zones.questions, 0);
+}
+
 TEST(SelectedClock, NoPlaceIsGmtWithABareStrip) {
     toolkit::SystemZoneDatabase zones;
     SelectedClock clock(zones);
@@ -129,4 +200,24 @@
     EXPECT_EQ(clock.Offsets()(now), 0);
 }
 
+TEST(SelectedClock, RulesAndDatabaseTakeTurnsAtOneInstant) {
+    toolkit::SystemZoneDatabase zones;
+    SelectedClock clock(zones);
+    const windowlogic::Place unlisted = Zoned("Unlisted (Nowhere)", kUnlistedZone, kCentralRules);
+    const windowlogic::Place newYork = Zoned("New York (USA)", "America/New_York");
+    const std::int64_t now = GmtSeconds(2027, 7, 1, 12, 0);
+    // The minute never turns, so each new reading comes from the selection alone.
+    const auto expectReading = [&](const windowlogic::Place* place, int offset, const char* time) {
+        clock.Select(place);
+        EXPECT_EQ(clock.At(now).offset.zoneBias, offset);
+        EXPECT_EQ(clock.TimeText("hh:mm"), time);
+        EXPECT_EQ(clock.PresentTimeText(now, "hh:mm"), time);
+        EXPECT_EQ(clock.Offsets()(now), offset);
+    };
+    expectReading(&unlisted, -300, "07:00");
+    expectReading(&newYork, -240, "08:00");
+    expectReading(&unlisted, -300, "07:00");
+    expectReading(nullptr, 0, "12:00");
+}
+
 }  // namespace
